The code that starts and stops the benchmark's own Xvfb is hard to follow. StartXvfb mixes three jobs in one loop: picking a display number, running the server process and publishing the result. Killing and reaping the server is written out again in the destructor. The xcb platform setting and its description suffix are spelled out for both kinds of X display, and the socket test appears twice. Please state each of these once and let the loop read as a plain search. Descriptions, environment values, waits and the order of attempts must stay as they are.

The loop in StartXvfb does more than look for a display. It skips taken numbers, builds the display name, assembles the Xvfb command line, waits for the process and then for its socket, writes DISPLAY and QT_QPA_PLATFORM, composes the description, and cleans up after a failed attempt. The success path returns from inside a nested if, and the cleanup for the failure path sits below it. A reader has to hold the whole body in mind to see that it is simply a search for the first number that works.

The surrounding code repeats small pieces of that work. The destructor calls kill and waitForFinished on m_server when terminate has not ended the process within 3000 ms, and the loop makes the same two calls after a failed start. The Current case and the loop both write "xcb" to QT_QPA_PLATFORM and then put "(xcb)" into the description by hand. DisplayTaken and WaitForSocket both wrap SocketOf in QFile::exists. None of this is wrong today, but each pair has to be kept in step manually.

The most useful cut is around a single attempt. I move starting Xvfb on one display number into StartServer, which returns true only when waitForStarted and WaitForSocket have both succeeded. If either fails, it kills and reaps the process before returning false. The loop then needs one condition to skip a number, either because it is taken or because the server did not come up there, and what remains is the publishing of the successful result.

These helpers are free functions in the anonymous namespace rather than private members. CBenchDisplay declares only StartXvfb as its private function, and new members would mean changing the class declaration for something no caller needs. StartServer and KillServer therefore take the QProcess by reference, and StartXvfb passes m_server. Ownership stays with the object, so the destructor still has the running server to stop.

For the two X display cases I add UseXcb, which sets the platform and returns the description with its "(xcb)" suffix. Keeping both in one function means the text cannot name a different plugin from the one written to the environment. I considered a more general function that takes the platform name as well, but the duplication I want to remove is specific to xcb, and a parameter that both callers fill identically would only add noise. The default case keeps its own lines.

SocketOf has no purpose apart from the existence check, so HasSocket replaces it and answers the question both callers ask. The display name, on the other hand, is now needed in two functions: StartServer passes it to Xvfb, and StartXvfb writes it to DISPLAY and into the description. NameOf gives both the same string, which is better than handing a number and a matching name around as separate arguments.

Take display 160, free and with a server that comes up. The present loop starts Xvfb with ":160", sets DISPLAY to ":160" and QT_QPA_PLATFORM to "xcb", and describes the result as "an X server of its own, Xvfb :160 (xcb)". In the new code NameOf(160) gives ":160" for both the command line and DISPLAY, and UseXcb receives "an X server of its own, Xvfb :160" and appends " (xcb)". The environment values and the final text are identical. Likewise, the Current case with DISPLAY set to ":0" yields "the X display :0 (xcb)" before and after.

The failure path deserves the most care, because the same QProcess is reused for the next number. If display 160 starts a process but its socket does not appear within START_WAIT_MS, the present code kills the process, waits for it and goes on to 161. StartServer does the same before it returns false, so the continue in StartXvfb reaches 161 with the process already dealt with. If the executable fails to start at all, kill and waitForFinished have no running process to act on, just as today.

The destructor changes in one small way. At present its final waitForFinished runs even when the wait of 3000 ms has already seen the server exit. QProcess returns at once in that situation, since nothing is running, and the result is ignored, so the call achieves nothing. I make the reaping part of KillServer, which runs only when terminate was not enough. A server that ignores terminate is still killed and waited for with the same default timeout.

The order of effects also matters, because this class exists to prepare the environment before a QApplication is built. StartXvfb still writes DISPLAY first and the platform second, and only after the socket exists, so a failed attempt leaves both variables alone. Callers learn the outcome through IsUsable and Description, and neither accessor needs to change. The command-line arguments, including the screen size and the TCP setting, move over unaltered.

A test of this should pin the visible outcomes rather than the helpers. With DISPLAY set to ":0", choosing Current should give a usable object, "xcb" in QT_QPA_PLATFORM and exactly "the X display :0 (xcb)". Where Xvfb is installed, choosing Xvfb should leave DISPLAY equal to the name in the description, and the socket for that number should exist while the object lives. A stand-in Xvfb that exits immediately would exercise the retry path, although it would be slow: each number would wait the full 5000 ms for a socket.

@@ -16,25 +16,53 @@
 constexpr int LAST_DISPLAY = 199;
 constexpr int START_WAIT_MS = 5000;
 
-QString SocketOf(int display) {
-    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+// The name as it stands in DISPLAY and on the Xvfb command line.
+QString NameOf(int display) {
+    return QStringLiteral(":%1").arg(display);
+}
+
+bool HasSocket(int display) {
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
 }
 
 // Either the socket or the lock file marks a display as taken, so a lock left behind by a dead
 // server still makes the loop skip that number.
 bool DisplayTaken(int display) {
-    return QFile::exists(SocketOf(display)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return HasSocket(display) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
 }
 
 // Polls every 20 ms, about 250 checks within START_WAIT_MS; only the socket shows that the server
 // accepts clients, not the process having started.
 bool WaitForSocket(int display) {
     for (int waited = 0; waited < START_WAIT_MS; waited += 20) {
-        if (QFile::exists(SocketOf(display)))
+        if (HasSocket(display))
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+void KillServer(QProcess& server) {
+    server.kill();
+    server.waitForFinished();
+}
+
+// One attempt on one display number; true once the server accepts clients. Otherwise it is killed
+// and reaped, so the process object is idle when the next number is tried.
+bool StartServer(QProcess& server, int display) {
+    server.start(QStringLiteral("Xvfb"),
+                 {NameOf(display), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1200x24"),
+                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (server.waitForStarted(START_WAIT_MS) && WaitForSocket(display))
+        return true;
+    KillServer(server);
+    return false;
+}
+
+// Makes Qt draw on the X display in DISPLAY; returns the description with the platform added.
+QString UseXcb(const QString& display) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return QStringLiteral("%1 (xcb)").arg(display);
 }
 
 } // namespace
@@ -53,10 +81,8 @@
         break;
     case Choice::Current:
         m_bUsable = haveDisplay;
-        if (m_bUsable) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            m_description = QStringLiteral("the X display %1 (xcb)").arg(qEnvironmentVariable("DISPLAY"));
-        }
+        if (m_bUsable)
+            m_description = UseXcb(QStringLiteral("the X display %1").arg(qEnvironmentVariable("DISPLAY")));
         break;
     default:
         m_bUsable = true;
@@ -72,8 +98,7 @@
         return;
     m_server.terminate();
     if (!m_server.waitForFinished(3000))
-        m_server.kill();
-    m_server.waitForFinished();
+        KillServer(m_server);
 }
 
 bool CBenchDisplay::StartXvfb() {
@@ -82,22 +107,12 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     m_server.setProcessEnvironment(environment);
     for (int display = FIRST_DISPLAY; display <= LAST_DISPLAY; ++display) {
-        if (DisplayTaken(display))
+        if (DisplayTaken(display) || !StartServer(m_server, display))
             continue;
-        const QString name = QStringLiteral(":%1").arg(display);
-        m_server.start(QStringLiteral("Xvfb"),
-                       {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1200x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (m_server.waitForStarted(START_WAIT_MS) && WaitForSocket(display)) {
-            qputenv("DISPLAY", name.toLatin1());
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            m_description = QStringLiteral("an X server of its own, Xvfb %1 (xcb)").arg(name);
-            return true;
-        }
-        // Killed and reaped before the next number is tried, so m_server is idle when it starts
-        // again.
-        m_server.kill();
-        m_server.waitForFinished();
+        const QString name = NameOf(display);
+        qputenv("DISPLAY", name.toLatin1());
+        m_description = UseXcb(QStringLiteral("an X server of its own, Xvfb %1").arg(name));
+        return true;
     }
     return false;
 }
